The MS-ADPCM tests stream data in only one way: they pull 4096 frames per fill, and the input procedure gives as many blocks as it is asked for. A fault at a block boundary, in a restart or in a reset could pass unseen. The damage run is also weak: a block with usable predictors only has its samples checked for range, so damage that leaks into intact audio goes unnoticed. Please cover uneven pulls, small handouts, starting at any block, reordered blocks, resets and the end of input, and check that audio ahead of the damage stays intact.

The decode helper pulls 4096 frames on every fill, and `GiveBlocks` hands over the smaller of what the converter asks for and what is left. That is a single streaming pattern. A game's audio code asks for whatever its mixer needs at the moment, which is rarely a round number, and its blocks often arrive a few at a time. The state a converter keeps between fills is where a decoder of this kind is most likely to go wrong, and the suite hardly touches it.

The damage run has a similar hole. In its block loop, a block whose two predictor indexes are both below `pairs` goes straight to `continue`. Only blocks that should be silent have their samples compared with a known value. If damage in the first block altered the second, or if a damaged byte changed frames that come before it, the remaining checks on size and range would still hold.

Both gaps concern the same property. An MS-ADPCM block carries its own predictors, deltas and first two samples for each channel, so its decoded samples depend on its own bytes and the coefficient table, and on nothing else. How the block arrives, how its frames are collected, and what surrounds it must make no difference. I want the tests to state that property directly.

For streaming, I extend the existing helpers instead of writing a second decode loop. `Blocks` gets a `most` member, last in the struct and with a default of no limit, so the existing brace initialisers keep their meaning. `GiveBlocks` takes the minimum of three values in place of two. With 31 blocks left, a request for 17 and a limit of 3, it gives 3 blocks, where today it gives 17. The converter's contract allows this, because an input procedure sets the count it actually gives and only zero means the end of the data.

`Decode` takes a list of pull sizes and cycles through it, with 4096 alone as the default. The room stated in the buffer list now follows the size of the current pull, so the default call passes the same numbers as before. A short fill still ends the loop. I keep that rule deliberately: looping until a fill gives zero frames would quietly accept a converter that stops early when its input arrives in small portions.

The sizes worth trying sit around one block. A 256-byte stereo block holds 244 frames: two in its 14-byte header and one in each of the other 242 bytes. A pull of 4096 frames covers 16 such blocks and 192 frames of the next. Pulls of 243, 244 and 245 frames make the fill boundary drift across the block boundary or stay locked to it. Single-frame pulls and an uneven cycle cover the rest. Each of them runs with handouts of one block, three blocks and no limit, and the result must equal ffmpeg's output byte for byte.

Starting in the middle is what a loop point or a seek does. For each starting block the expected result is simply the tail of ffmpeg's decode from that block on. This needs the PCM to be exactly the number of blocks times the bytes each one decodes to, so I assert that first; otherwise a wrong offset could look like a decoder fault.

Reversing the blocks complements this. A decoder that carried a delta or a previous sample from one block into the next could agree with ffmpeg on data in its natural order if the carried value happened to be close. With the blocks reversed, each has a different neighbour. The expected PCM is ffmpeg's output cut into block-sized pieces and reversed the same way, so no second reference decoder is needed. I considered writing one in the test, but it would duplicate the logic under test and could share its mistakes.

Reset deserves a case of its own, because the converter's interface promises that it forgets buffered input and the end of the data. I take 1, 243, 244, 245 or 737 frames, check that they match the start of ffmpeg's decode, reset, and then expect the full decode. If leftover frames of a half-read block survived, they would appear at the front of the second result. The same test reaches the end of the input and offers the blocks again without a reset, which must give nothing, and then resets and expects everything.

For the damage run I decode the three original blocks once, with a separate converter that has all seven coefficient pairs, and keep the samples as the reference. Fewer pairs in a given run do no harm to the comparison: a block only reaches it when both of its predictor indexes are inside the shorter table, and `Cookie` writes the same leading pairs in either case.

Then I find the first byte where a block differs from its original. If that byte is in the header, I cannot say which samples survive, so the block has no additional check. Otherwise the frames ahead of that byte must equal the reference. With the first change at offset 100, that is 2 + 100 - 14 = 88 frames. With no change at all, the offset comes out as 256 and the count as 244, the full block. Today both blocks would be skipped at the `continue`; with the new check the first has 88 frames compared and the second all 244.

Comparing bytes with the original is better than recording which offsets the mutation wrote to. A random write can store the value that was already there, and such a block is still intact. It also draws no additional random numbers, so the seeded sequence and the meaning of a run number stay as they are. Because the number of compared frames depends on the layout, I assert that a block holds 244 frames before the loop relies on it.

A check that sits inside a condition can pass simply by never running. The run already counts silent blocks and truncations for that reason, so I add two counts, one for intact blocks and one for blocks damaged only after the header, with the same threshold of 1000. With up to six changes spread over three blocks in 100000 runs, both should exceed that by a wide margin.

I compare the float output as bytes, since both decodes apply the same conversion to the same integers and should give identical values. Everything else follows from ffmpeg's decode or the converter's stated contract. I leave out a failing input procedure, because how many frames a stopped fill reports is a separate question and has no bearing on whether blocks are independent.

@@ -1,8 +1,10 @@
-// MS-ADPCM decoding against ffmpeg's own decoder, and damaged blocks.
+// MS-ADPCM decoding against ffmpeg's own decoder, however the blocks are
+// streamed, and damaged blocks.
 #include "host/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,10 @@
     std::uint32_t bytes;
     std::uint32_t next = 0;
     std::uint32_t blockAlign;
+    // The most blocks one call gives, however many the converter asks for; never 0, which would
+    // mean the end of the data.
+    static constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+    std::uint32_t most = kNoLimit;
 };
 
 std::int32_t GiveBlocks(Converter*, std::uint32_t* packets, host::AudioBufferList* list,
@@ -137,7 +143,7 @@
     auto* b = static_cast<Blocks*>(context);
     // Once every block has been handed out, count is 0, and the converter takes that as the end of
     // the data.
-    std::uint32_t count = std::min(*packets, b->blocks - b->next);
+    std::uint32_t count = std::min({*packets, b->blocks - b->next, b->most});
     std::uint32_t offset = b->next * b->blockAlign;
     list->buffers[0].data = const_cast<std::uint8_t*>(b->data) + offset;
     // A truncated last block: only its bytes are there.
@@ -147,17 +153,57 @@
     return 0;
 }
 
-std::vector<std::uint8_t> Decode(Converter& converter, Blocks blocks, const AudioFormat& to)
+// The file's blocks from `first` on, given at most `most` at a time.
+Blocks BlocksFrom(const AdpcmFile& file, std::uint32_t first = 0, std::uint32_t most = Blocks::kNoLimit)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(file.data.size() / file.blockAlign) - first;
+    return {file.data.data() + first * file.blockAlign, count, count * file.blockAlign, 0, file.blockAlign, most};
+}
+
+// The s16 format of ffmpeg's decode of the file.
+AudioFormat Pcm16(const AdpcmFile& file)
+{
+    return AudioFormat::LinearPcm(file.rate, file.channels, 16,
+                                  host::kAudioFlagSignedInteger | host::kAudioFlagPacked);
+}
+
+// A converter from the file's format that has taken the file's seven
+// coefficient pairs; null when it cannot be made or refuses them.
+std::unique_ptr<Converter> Open(const AdpcmFile& file, const AudioFormat& to)
+{
+    AudioFormat from = AudioFormat::MsAdpcm(file.rate, file.channels, file.blockAlign, file.framesPerBlock);
+    std::unique_ptr<Converter> converter = Converter::Create(from, to);
+    std::vector<std::uint8_t> cookie = Cookie(file, 7);
+    if (!converter || converter->SetDecompressionCookie(cookie.data(), static_cast<std::uint32_t>(cookie.size())) !=
+                          AudioError::None)
+        return nullptr;
+    return converter;
+}
+
+// The same pieces of `piece` bytes, last one first.
+std::vector<std::uint8_t> Backwards(const std::vector<std::uint8_t>& bytes, std::size_t piece)
 {
     std::vector<std::uint8_t> out;
-    // Output is pulled 4096 frames at a time; a short fill means the input has ended.
-    std::vector<std::uint8_t> chunk(4096 * to.bytesPerFrame);
-    for (;;) {
-        host::AudioBufferList list{1, {{to.channelsPerFrame, static_cast<std::uint32_t>(chunk.size()), chunk.data()}}};
-        std::uint32_t frames = 4096;
+    for (std::size_t at = bytes.size(); at >= piece; at -= piece)
+        out.insert(out.end(), bytes.data() + (at - piece), bytes.data() + at);
+    return out;
+}
+
+// Pulls everything the blocks decode to. The fills ask for the frame counts
+// in `pulls`, in turn and over again.
+std::vector<std::uint8_t> Decode(Converter& converter, Blocks blocks, const AudioFormat& to,
+                                 const std::vector<std::uint32_t>& pulls = {4096})
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> chunk(*std::max_element(pulls.begin(), pulls.end()) * to.bytesPerFrame);
+    for (std::size_t fill = 0;; ++fill) {
+        const std::uint32_t asked = pulls[fill % pulls.size()];
+        host::AudioBufferList list{1, {{to.channelsPerFrame, asked * to.bytesPerFrame, chunk.data()}}};
+        std::uint32_t frames = asked;
         EXPECT_EQ(converter.Fill(GiveBlocks, &blocks, &frames, &list), AudioError::None);
         out.insert(out.end(), chunk.begin(), chunk.begin() + frames * to.bytesPerFrame);
-        if (frames < 4096)
+        // A short fill means the input has ended.
+        if (frames < asked)
             return out;
     }
 }
@@ -227,6 +273,104 @@
                                              << decoded.size() << " bytes against ffmpeg's " << expected.size();
         }
     }
+}
+
+// Neither the frames a fill asks for nor the blocks the input procedure gives
+// at a time change a sample.
+TEST_F(MsAdpcm, DecodesTheSameForAnyPullsAndHandouts)
+{
+    struct Row {
+        std::string name;
+        std::vector<std::uint32_t> pulls;
+    };
+    for (std::uint32_t channels : {1u, 2u}) {
+        for (std::uint32_t blockSize : {256u, 1024u}) {
+            AdpcmFile file;
+            std::vector<std::uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(Make(channels, blockSize, &file, &expected));
+            const AudioFormat to = Pcm16(file);
+            std::unique_ptr<Converter> converter = Open(file, to);
+            ASSERT_TRUE(converter);
+            // Pulls next to the block's own length move the fill boundary across the block
+            // boundary, one frame further with each fill.
+            const std::uint32_t perBlock = file.framesPerBlock;
+            const Row rows[] = {{"single frames", {1}},
+                                {"one short of a block", {perBlock - 1}},
+                                {"whole blocks", {perBlock}},
+                                {"one past a block", {perBlock + 1}},
+                                {"uneven", {1, 4096, 7, perBlock, 2}}};
+            for (const Row& row : rows) {
+                for (std::uint32_t most : {1u, 3u, Blocks::kNoLimit}) {
+                    converter->Reset();
+                    std::vector<std::uint8_t> decoded = Decode(*converter, BlocksFrom(file, 0, most), to, row.pulls);
+                    EXPECT_TRUE(decoded == expected)
+                        << row.name << ", at most " << most << " blocks a call, " << channels
+                        << " channels, blocks of " << blockSize << ": " << decoded.size() << " bytes against "
+                        << expected.size();
+                }
+            }
+        }
+    }
+}
+
+// A block's header holds all the state its decoding starts from, so a decode
+// may begin at any block and take the blocks in any order.
+TEST_F(MsAdpcm, DecodesEachBlockOnItsOwn)
+{
+    for (std::uint32_t channels : {1u, 2u}) {
+        AdpcmFile file;
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Make(channels, 512, &file, &expected));
+        const AudioFormat to = Pcm16(file);
+        std::unique_ptr<Converter> converter = Open(file, to);
+        ASSERT_TRUE(converter);
+        const std::size_t blocks = file.data.size() / file.blockAlign;
+        const std::size_t decodedBlock = std::size_t{file.framesPerBlock} * to.bytesPerFrame;
+        ASSERT_EQ(expected.size(), blocks * decodedBlock);
+
+        for (std::uint32_t first = 0; first < blocks; ++first) {
+            converter->Reset();
+            std::vector<std::uint8_t> tail(expected.data() + first * decodedBlock, expected.data() + expected.size());
+            EXPECT_TRUE(Decode(*converter, BlocksFrom(file, first), to) == tail)
+                << channels << " channels, from block " << first;
+        }
+
+        AdpcmFile reversed = file;
+        reversed.data = Backwards(file.data, file.blockAlign);
+        converter->Reset();
+        EXPECT_TRUE(Decode(*converter, BlocksFrom(reversed), to) == Backwards(expected, decodedBlock))
+            << channels << " channels, last block first";
+    }
+}
+
+// Reset forgets a block that was read only in part, and the end of the input.
+TEST_F(MsAdpcm, ResetStartsAfreshInsideABlockAndAfterTheEnd)
+{
+    AdpcmFile file;
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(Make(2, 256, &file, &expected));
+    const AudioFormat to = Pcm16(file);
+    std::unique_ptr<Converter> converter = Open(file, to);
+    ASSERT_TRUE(converter);
+    const std::uint32_t perBlock = file.framesPerBlock;
+    for (std::uint32_t taken : {1u, perBlock - 1, perBlock, perBlock + 1, 3 * perBlock + 5}) {
+        converter->Reset();
+        Blocks blocks = BlocksFrom(file, 0, 1);
+        std::vector<std::uint8_t> part(taken * to.bytesPerFrame);
+        ASSERT_GE(expected.size(), part.size());
+        host::AudioBufferList list{1, {{to.channelsPerFrame, static_cast<std::uint32_t>(part.size()), part.data()}}};
+        std::uint32_t given = taken;
+        ASSERT_EQ(converter->Fill(GiveBlocks, &blocks, &given, &list), AudioError::None);
+        ASSERT_EQ(given, taken);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "the first " << taken << " frames";
+        // Frames left over from the block in progress would show up at the front here.
+        converter->Reset();
+        EXPECT_TRUE(Decode(*converter, BlocksFrom(file), to) == expected) << "after " << taken << " frames";
+    }
+    // The last decode reached the end: more blocks give nothing before a reset, everything after.
+    EXPECT_TRUE(Decode(*converter, BlocksFrom(file), to).empty());
+    converter->Reset();
+    EXPECT_TRUE(Decode(*converter, BlocksFrom(file), to) == expected);
 }
 
 TEST_F(MsAdpcm, RefusesCookiesThatDoNotDescribeTheFormat)
@@ -272,7 +416,8 @@
 // Damaged data: random bytes changed (predictor indexes beyond the table
 // among them), coefficient tables shorter than the predictors, truncated
 // last blocks. Every case decodes to whole blocks of bounded samples, and a
-// block whose predictor the table lacks is silence.
+// block whose predictor the table lacks is silence. Any other block with its
+// header intact gives the undamaged samples up to its first changed byte.
 TEST_F(MsAdpcm, DamagedBlocksGiveSilenceOrTheEndOverAMutationRun)
 {
     AdpcmFile file;
@@ -287,7 +432,17 @@
 
     // A fixed seed makes any failing run reproducible by its run number.
     std::mt19937 random(20240601);
-    int silentBlocks = 0, truncated = 0;
+    int silentBlocks = 0, truncated = 0, intactBlocks = 0, partlyIntactBlocks = 0;
+
+    // A stereo header is 14 bytes and holds two frames; every byte after it holds one more.
+    const std::size_t headerBytes = 14;
+    ASSERT_EQ(frames, 2 + blockSize - headerBytes);
+    // What the blocks decode to before any damage, from a converter of its own.
+    std::unique_ptr<Converter> undamaged = Open(file, to);
+    ASSERT_TRUE(undamaged);
+    const std::vector<std::uint8_t> intact =
+        Decode(*undamaged, {original.data(), blocks, blocks * blockSize, 0, blockSize}, to);
+    ASSERT_EQ(intact.size(), std::size_t{blocks} * frames * to.bytesPerFrame);
     for (int run = 0; run < 100000; ++run) {
         std::vector<std::uint8_t> data = original;
         int changes = 1 + static_cast<int>(random() % 6);
@@ -325,17 +480,32 @@
             const std::uint8_t* header = &data[b * blockSize];
             // A block is expected to be silent only when either channel's predictor index is at or
             // beyond the pair count.
-            if (header[0] < pairs && header[1] < pairs)
+            if (header[0] < pairs && header[1] < pairs) {
+                // The first byte that differs from the original block, or blockSize when none does.
+                auto changed = static_cast<std::size_t>(
+                    std::mismatch(header, header + blockSize, &original[b * blockSize]).first - header);
+                if (changed < headerBytes)
+                    continue;
+                ++(changed == blockSize ? intactBlocks : partlyIntactBlocks);
+                // Damage elsewhere, or later in this block, must not reach these frames.
+                std::size_t same = 2 + changed - headerBytes;
+                std::size_t start = b * frames * to.bytesPerFrame;
+                ASSERT_EQ(std::memcmp(&out[start], &intact[start], same * to.bytesPerFrame), 0)
+                    << "run " << run << " block " << b << ", the first " << same << " frames";
                 continue;
+            }
             ++silentBlocks;
             // Stereo, so a block spans frames * 2 float samples.
             for (std::size_t i = 0; i < std::size_t{frames} * 2; ++i)
                 ASSERT_EQ(samples[b * frames * 2 + i], 0.0f) << "run " << run << " block " << b;
         }
     }
-    // These counts show that silent blocks and truncation each came up often enough to be tested.
+    // These counts show that silent blocks, truncation, intact blocks and blocks damaged only after
+    // their header each came up often enough to be tested.
     EXPECT_GT(silentBlocks, 1000);
     EXPECT_GT(truncated, 1000);
+    EXPECT_GT(intactBlocks, 1000);
+    EXPECT_GT(partlyIntactBlocks, 1000);
 }
 
 } // namespace
